Reader model lookup relies on ReaderModelParameters being sorted by ascending id, but nothing checks this. A misplaced row can make a known driver id look unsupported. Debug builds should stop with a clear message on lookup when the table is out of order; release builds should behave as before.

FindReaderModel runs std::lower_bound over ReaderModelParameters, comparing each row's id with the requested one. That is only valid if the rows are sorted by ascending id. Today the requirement exists only as a comment above the search. If someone puts a new row in the wrong place, the search can stop at the wrong row or run to the end, and the id comparison that follows then treats the driver id as unknown. The result is the same as for a device that really has no row, so the mistake is easy to misread.

I want the precondition checked where it is relied on. Replacing the binary search with a linear scan would remove the requirement, but it would also hide a badly ordered table and change how every lookup works. A static_assert would be stronger, but it needs the table to be usable in constant expressions, which I would have to confirm first. An assert backed by std::is_sorted works either way. I keep its result in a function-local static, so a debug build scans the table once and not on each lookup. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

Take a table whose only rows are 0x200a and then 0x2008. A lookup of 0x2008 finds that no row has an id below the key, so lower_bound returns the first row, 0x200a. The ids differ, and the existing row for 0x2008 is missed. With the check, a debug build stops at that lookup with a message naming ReaderModelParameters. With the rows as 0x2008 and then 0x200a, the check passes and the same lookup finds its row, as it does now.

Repeated ids need care, because the comment promises that the first such row is found. The check therefore compares with a plain less-than, so equal neighbours still count as sorted. An empty table passes too. A useful test looks up ids from the real table in a debug build, since the first lookup checks the order of all the rows.

@@ -8,6 +8,7 @@
 #include "recording/devices/reader_models.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "recording/devices/reader_families.h"
 
@@ -48,12 +49,25 @@
     return nullptr;
 }
 
+// Whether ReaderModelParameters has the order FindReaderModel relies on. Equal neighbouring ids
+// are allowed. The table is scanned on the first call only. Used by an assert, so builds with
+// NDEBUG never call it.
+[[maybe_unused]] bool ModelsAreSortedById()
+{
+    static const bool sorted =
+        std::is_sorted(ReaderModelParameters.begin(), ReaderModelParameters.end(),
+                       [](const ReaderModel& a, const ReaderModel& b) { return a.id < b.id; });
+    return sorted;
+}
+
 } // namespace
 
 const ReaderModel* FindReaderModel(DriverId id)
 {
     // The binary search needs ReaderModelParameters sorted by ascending id; with repeated ids the
-    // first such row is found.
+    // first such row is found. A misplaced row could hide a known id, so debug builds check the
+    // order.
+    assert(ModelsAreSortedById() && "ReaderModelParameters must be sorted by ascending id");
     const auto it = std::lower_bound(ReaderModelParameters.begin(), ReaderModelParameters.end(),
                                      id, [](const ReaderModel& m, DriverId key) { return m.id < key; });
     // lower_bound gives the first row whose id is not below the key, so the id must still be
